The long-list export test only covers an export of the whole list. It builds the table with the ticked-only choice off, and it expects exactly one message from the failing export. So nothing there checks that a long export of just the ticked channels, with skipped rows scattered through it, is written in pieces correctly or survives a failed write. Please have that test cover ticked-only exports as well: the right rows, the same bytes in small pieces and in the file, and the old file kept after a failure. The whole-list checks must stay as strict as they are.

The test aLongTableIsWrittenInPiecesAsOneWhole loads LongList(8000) and asks ChannelsAsCsv for the table with false as its second argument. It passes the same false to WriteChannelsAsCsv, and it triggers actExport with nothing ticked. Every check in it therefore concerns an export of all main channels. The ticked-only choice is a separate argument of both functions, and no line of this test ever sets it to true.

That matters because skipping rows and handing over pieces meet in the same loop of the writer, probably row by row. A piece handed over for a skipped row, or a row lost where a piece ends next to a skipped one, would show only when an export in several pieces leaves some rows out. A three-row table fits into one default piece, so a short list cannot reveal a fault of that sort in the command.

I make the existing test data-driven with one boolean column, onlyTicked, instead of writing a second long test. The steps are the same for both exports: build the table, write it in tiny pieces, run the command, run it again with a failing write, and compare the folder. A copy of the test would duplicate all of that, and the two could drift apart. With a data row for the whole list, the present checks keep running with the values they have today.

For the ticked row I need ticks spread through the list. SetCheckedWhere takes a predicate and returns how many nodes it changed, so one call ticks every row where row % 9 is not 8. Of rows 0 to 7999, those left out are 8, 17, 26 and so on up to 7991, which makes 888. The call must therefore return 7112, and I compare with that number so that a mistake in the setup shows at once.

Leaving out one row in nine is deliberate. The test requires the table to be larger than two default pieces, and that requirement has to hold for the ticked table too, or the row would no longer exercise several pieces. Ticking only half of the list would risk falling below that size. With eight ninths of the rows kept, the table should stay well above it, and the size check itself reports the actual size if it does not.

Comparing the ticked export only with itself would be weak, because ChannelsAsCsv and WriteChannelsAsCsv probably share their row code and could both drop the same row. I want a reference that does not use the ticked-only path. The whole-list table is one: a ticked row should be the same line there, tree number included. A small helper, TickedPartOf, splits the whole table at line feeds, keeps the header and takes the line of each row that IsNodeChecked accepts.

As an example, take a table made of the lines h, r0, r1 and r2 with rows 0 and 2 ticked. The split gives five entries, the last one empty, and tree row n stands at entry n + 1. The helper returns h, r0 and r2, each with its line feed restored. This works only while no field contains a line break, which should hold for the names LongList makes, and I state that limit in the helper's comment.

The piece count needs the same distinction. With a piece size of 1, the writer hands over one piece per exported row, and the header goes with the first. Today the test expects pieces to equal TopCount(), which is 8000 for this list. For the ticked export the expected count is 7112, so I work out one number, exported, from CheckedCount() or TopCount() and compare with that. Row 0 stays ticked, so the header still has a first row to travel with.

The command also behaves differently once something is ticked: it asks whether to export only the ticked channels. Each of the two exports in the test therefore needs a Yes queued through TDialogSeam::AddAnswer, and only when onlyTicked is set. An answer queued for the whole list would never be used. The present comment says the second export goes ahead without a queued answer, and that stops being true for the ticked case, so I reword it to speak of the overwrite question alone.

The failure part has to allow for that question too. Now shown.size() must be 1 and shown[0] must be the error. With ticks there are two texts, the question first and the error second, so I expect 2 or 1 according to onlyTicked and look for the error in shown.last(). For the whole list, the last text is also the only one, so that check is exactly as strict as before. For the ticked case I also check that the first text begins with "Export only the ", but I leave out the numbers because I have not confirmed how the message writes counts of that size.

Two small checks complete the ticked case. After the first export, CheckedCount() must still be 7112, or 0 when nothing was ticked, because an export must not touch the list and the second export relies on those ticks to ask again. At the end, UnansweredQuestions() must be 0, which shows that no question came without an answer waiting for it.

The injected failure needs no change of its own, since it is already set at table.size() / 2 and follows whichever table is being exported. Half of the ticked table is still more than one default piece, because the size check demands more than two, so a first piece can go out before the write fails. The comparisons with the "old" bytes and with the folder's file list then apply to both rows as they stand. The cost is a second load of the long list, which I find acceptable for this coverage.

@@ -163,6 +163,20 @@
         .Ids(100, 1057, 1);
 }
 
+// The header and the ticked rows picked out of the whole list's table: a reference for an export
+// of the ticked channels that does not come from that export. Each row must be one line, so it
+// serves only tables without a line break inside a field, such as LongList's.
+QByteArray TickedPartOf(const QByteArray& table, const TChannelTreeModel& tree) {
+    const QList<QByteArray> lines = table.split('\n');
+    QByteArray part = lines.value(0) + '\n';
+    // The header is line 0, so tree row n stands on line n + 1.
+    for (int row = 0; row < tree.TopCount(); ++row) {
+        if (tree.IsNodeChecked(row))
+            part += lines.value(row + 1) + '\n';
+    }
+    return part;
+}
+
 // Hidden and system entries are listed too, so a temporary file left beside the target would show
 // up in the comparison.
 QStringList FilesIn(const QString& folder) {
@@ -492,40 +506,61 @@
         QCOMPARE(ReadAll(target), Bom + Header + Row0 + Row1 + Row2);
     }
 
-    // The command writes a long list's table in pieces as it makes them: the file is the whole
-    // table byte for byte; a write that fails after the first pieces reports the file and
-    // keeps the old one, with nothing left beside it.
+    void aLongTableIsWrittenInPiecesAsOneWhole_data() {
+        QTest::addColumn<bool>("onlyTicked");
+        QTest::newRow("the whole list") << false;
+        QTest::newRow("the ticked channels") << true;
+    }
+
+    // The command writes a long list's table in pieces as it makes them, for every channel and
+    // for the ticked ones alone: the file is the whole table byte for byte; a write that fails
+    // after the first pieces reports the file and keeps the old one, with nothing left beside
+    // it.
     void aLongTableIsWrittenInPiecesAsOneWhole() {
+        QFETCH(bool, onlyTicked);
         QVERIFY(F.Load(F.Path(), LongList(8000)));
+        // Every ninth channel stays unticked: skipped rows lie all through the list, and the
+        // ticked ones still fill several pieces.
+        if (onlyTicked)
+            QCOMPARE(F.Tree().SetCheckedWhere([](int row) { return row % 9 != 8; }, true), 7112);
+        const int exported = onlyTicked ? F.Tree().CheckedCount() : F.Tree().TopCount();
         // The table built whole in memory is compared with both the piecewise output and the
         // written file. It must exceed two default pieces so that the command's write spans
         // several pieces.
-        const QByteArray table = CsvExport::ChannelsAsCsv(F.Tree(), false);
+        const QByteArray table = CsvExport::ChannelsAsCsv(F.Tree(), onlyTicked);
         QVERIFY2(table.size() > 2 * TByteWriter::DefaultPieceSize,
                  QByteArray::number(table.size()).constData());
+        // The ticked rows read as they do in the whole list's table, tree numbers included.
+        if (onlyTicked)
+            QVERIFY(table == TickedPartOf(CsvExport::ChannelsAsCsv(F.Tree(), false), F.Tree()));
         // A piece after every row, the header going with the first.
         QByteArray inSmallPieces;
         int pieces = 0;
         // A piece size of 1 makes the writer hand over a piece after each row. The count therefore
-        // equals the main channels, with the header joined to the first piece and the audio tracks
-        // inside their main rows.
+        // equals the exported main channels, with the header joined to the first piece and the
+        // audio tracks inside their main rows.
         CsvExport::WriteChannelsAsCsv(
-            F.Tree(), false,
+            F.Tree(), onlyTicked,
             [&](QByteArrayView piece) {
                 inSmallPieces += piece;
                 ++pieces;
             },
             1);
         QVERIFY(inSmallPieces == table);
-        QCOMPARE(pieces, F.Tree().TopCount());
-        // No overwrite question is asked here, so the second export over the existing file goes
-        // ahead without a queued answer.
+        QCOMPARE(pieces, exported);
+        // No overwrite question is asked here, so the second export over the existing file needs
+        // no answer for it.
         Settings().ConfirmOverwriteFile = false;
+        // With ticked channels each export asks which ones to take; Yes means the ticked ones.
+        if (onlyTicked)
+            TDialogSeam::AddAnswer(true);
         const QString target = F.Path(u"table.csv"_s);
 
         TDialogSeam::AddFileName(target);
         QVERIFY(F.Trigger(u"actExport"_s, {.UpdateActionsFirst = true}));
         QVERIFY(ReadAll(target) == table);
+        // The export leaves the ticks alone, so the second one below asks again.
+        QCOMPARE(F.Tree().CheckedCount(), onlyTicked ? exported : 0);
 
         const QString folder = QFileInfo(target).absolutePath();
         // A snapshot of the folder after the first export, which already holds the target, to
@@ -534,15 +569,22 @@
         QVERIFY(WriteWholeFile(target, "old"));
         TDialogSeam::ClearShown();
         TDialogSeam::AddFileName(target);
+        if (onlyTicked)
+            TDialogSeam::AddAnswer(true);
         // The next write fails halfway through the table, after the first pieces have gone out.
         // The injection is cleared right after the command returns.
         SetNextWriteFailureAfter(table.size() / 2);
         QVERIFY(F.Trigger(u"actExport"_s, {.UpdateActionsFirst = true}));
         SetNextWriteFailureAfter(-1);
         const QStringList shown = TDialogSeam::ShownTexts();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].startsWith(u"Cannot write file \""_s + QDir::toNativeSeparators(target)),
-                 qPrintable(shown[0]));
+        // The error comes last, behind the question about the ticked channels where it is asked.
+        QCOMPARE(shown.size(), onlyTicked ? 2 : 1);
+        if (onlyTicked)
+            QVERIFY2(shown.first().startsWith(u"Export only the "_s), qPrintable(shown.first()));
+        QVERIFY2(
+            shown.last().startsWith(u"Cannot write file \""_s + QDir::toNativeSeparators(target)),
+            qPrintable(shown.last()));
+        QCOMPARE(TDialogSeam::UnansweredQuestions(), 0);
         // The old contents survive and the folder holds the same files as before, so no partial or
         // temporary file is left beside the target.
         QCOMPARE(ReadAll(target), QByteArray("old"));
